The tests of the styling run on the real widgets cut a run short in one way only, by emptying the font list. A run that is cancelled, or that loses its editor or font list part way, is not tested through the real worker. Please cover a stop during a step, a stop right after the start, a blocking stop, and the editor or font list being destroyed during a run. The tests should pin down which text is styled, the selection, undo and the next run, because users see these results after pressing Cancel. All present checks must stay.

The present `run` helper takes two bools and two sizes, starts the worker, and blocks in an event loop until the worker has destroyed itself. A test that calls it has no handle on the worker while the run goes. It therefore cannot call `Terminate` or `stopAndWait`, and the helper always uses the fixture's own editor and font list.

The one test that interrupts a run works around this by connecting to the progress bar before it calls `run`. When the bar shows a value above 0, the connected lambda clears the font list, and the run ends because no font is left. That is a different route from Cancel, which sets the stop flag. So the documented behaviour of a stop is not checked here against a real `QTextEdit`, with its real undo stack and selection.

The contract of the worker is clear enough to test. After `Terminate` no further step is handed over, but a step already handed over runs to its end. `OnTerminate` is emitted exactly once, however the run ended. `stopAndWait` returns only after the completion has run and the thread has ended. The editor view adds that the run's changes form one undo step and that the editor takes the run's last selection.

I want `run` to accept a description of the run instead of four positional arguments. `RunPlan` holds the two modes and the sizes, an optional editor and font list, and two callbacks that receive the worker. `started` is called just after `StartRun`, and `progressed` is called when the bar first moves above 0. Four more parameters after `run(true, true, 12, 10)` would make calls that are already hard to read worse. Only two combinations of the bools are in use, so `cycled` and `drawn` can name them, and every existing call keeps its values.

The alternative is to leave `run` alone and write a second helper for interrupted runs. That would duplicate the part that is easiest to get wrong: the timeout, the `QPointer` check and the wait for destruction. With one helper, an interrupted run gets the same check that the worker destroys itself as a run that goes to its end.

`StartRun` has to move inside the event loop, and the reason is the blocking stop. `stopAndWait` handles events itself, and the worker is deleted through `deleteLater`. Qt delivers a deferred delete only when control returns to a loop below the level at which it was posted. If the test called `stopAndWait` before `loop.exec()`, the deletion could stay pending and the helper would wait for its full 20 seconds. Started from a zero timer, both calls run in a handler of the loop, and the deletion is delivered once that handler returns. This is also how a window's command would run.

The completion lambda currently uses the editor as its context object. That no longer works when a test destroys the editor during the run, because the connection would go with it and the count would stay at 0. The event loop lives on the same thread and survives every widget a test destroys, so it becomes the context. The count itself becomes a fixture member, which lets a callback read it at the moment `stopAndWait` returns.

Take 200 letters `x` in cycle mode with sizes 12 and 10. Under the present helper a test can only let this run finish or empty the list. If it finishes, all 200 characters are styled and the bar ends at 75, from position 150. With a stop at the first positive bar value, the bar moves to 25 at position 50. That step completes, so characters 0 to 50 are styled and characters 51 to 199 have neither family nor size.

The font of the last styled character follows too. Cycling gives the first character index 1, so character 50 is the 51st to be counted. Because 51 modulo 3 is 0, it gets `kSans`, and its size is 12. Checking both values shows that the step was not abandoned halfway.

The boundary must also hold for characters of several code units. For 60 repetitions of an accented letter followed by an emoji, the text has 120 user-perceived characters in 240 code units. A stop at position 50 leaves 51 characters styled, which is 102 code units. A run that counted code units would end somewhere else, and one that split a character would leave half of it unstyled. `styledLength` counts the styled units from the start and also checks that every unit after them is untouched.

A stop right after the start cannot be tested with an exact count. The thread may already have handed over its first step before the flag is set, so either no character or one character is styled. The check is therefore an upper limit of 1. An exact number would make the test depend on thread timing. The `stopAndWait` test uses the same limit, and it also checks that one completion has run when the call returns and that no more text is styled afterwards.

For undo, I make the first five characters bold, stop a run with drawn fonts, and undo once. All 200 formats must then equal those saved before the run, and a second undo must take back the bold. The existing undo test builds the same bold range and the same saved formats, so both tests can share `makeBold` and `formatsOf`. A second run after a stopped one must start again at character 0 with a fresh cycle counter and reach the end of the text.

For destroyed widgets, the list is the precise case. A list that is gone reads as empty, so the result is the same 51 styled characters as with a cleared list. When the editor is destroyed, its document goes too, and there is nothing left to inspect. How the worker treats the remaining positions is not something I want to fix in a test, so I only require one completion and the helper's check that the worker is gone.

The existing font list test fits the new helper directly: clearing the list becomes its `progressed` callback, and its checks on characters 50 and 51 stay as they are. The helper calls `progressed` only at the first positive value, whereas the present connection clears the list at every one. A second clear of an empty list has no effect, so the test means the same.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Checks that a styling run writes the right font and size onto each character of an editor, moves
-// the bar and follows the font list, and that its views cope with edits and destroyed widgets.
+// the bar and follows the font list, that its views cope with edits and destroyed widgets, and that
+// a run cut short leaves the editor in order.
 // Most tests fill the fixture's editor, push it through run(), which blocks until the worker is
 // gone, and then read formats back with formatAt and familyAt. The others drive the views
 // directly, without a thread. The order of the three fonts matters where a test cycles through
@@ -58,6 +60,81 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
+// The formats of the first length code units, which must hold no paragraph break.
+std::vector<QTextCharFormat> formatsOf(QTextDocument *document, int length)
+{
+    std::vector<QTextCharFormat> formats;
+    for (int i = 0; i < length; ++i)
+        formats.push_back(formatAt(document, i));
+    return formats;
+}
+
+void makeBold(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(strong);
+}
+
+// How many of the first length code units a run has styled, counted from the start. Fails the test
+// if anything after them carries a family or a size.
+int styledLength(QTextDocument *document, int length)
+{
+    int styled = 0;
+    while (styled < length && !familyAt(document, styled).isEmpty())
+        ++styled;
+    for (int i = styled; i < length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(familyAt(document, i).isEmpty());
+        EXPECT_EQ(formatAt(document, i).fontPointSize(), 0.0);
+    }
+    return styled;
+}
+
+// What a run is started with, and what the test does to it while it goes.
+struct RunPlan
+{
+    bool cycle = true;
+    bool sameSize = true;
+    qint32 maxSize = 0;
+    qint32 minSize = 0;
+    // Null for the fixture's own widgets.
+    QTextEdit *editor = nullptr;
+    QListWidget *fonts = nullptr;
+    // Called right after the start, between two steps.
+    std::function<void(TThreadZindle *)> started;
+    // Called once, inside the step that first moves the bar above 0.
+    std::function<void(TThreadZindle *)> progressed;
+};
+
+// The fonts in turn, with one size for all.
+RunPlan cycled(qint32 maxSize, qint32 minSize)
+{
+    RunPlan plan;
+    plan.maxSize = maxSize;
+    plan.minSize = minSize;
+    return plan;
+}
+
+// Font and size drawn for each character.
+RunPlan drawn(qint32 maxSize, qint32 minSize)
+{
+    RunPlan plan = cycled(maxSize, minSize);
+    plan.cycle = false;
+    plan.sameSize = false;
+    return plan;
+}
+
+// The same run, stopped as Cancel does when the bar first moves above 0.
+RunPlan stoppedPartWay(RunPlan plan)
+{
+    plan.progressed = [](TThreadZindle *worker) { worker->Terminate(); };
+    return plan;
+}
+
 class StylingAdapters : public testing::Test
 {
 protected:
@@ -68,28 +145,44 @@
         editor.hide(); // as during a run
     }
 
-    // Runs the whole text through the real worker and waits until it has
+    // Runs the text through the real worker as planned and waits until it has
     // destroyed itself; returns how often the completion ran.
-    int run(bool cycle, bool sameSize, qint32 maxSize, qint32 minSize)
+    int run(const RunPlan &plan)
     {
-        auto styler = std::make_unique<TTextEditStyler>(&editor);
+        QListWidget *const list = plan.fonts ? plan.fonts : &fonts;
+        auto styler = std::make_unique<TTextEditStyler>(plan.editor ? plan.editor : &editor);
         // Counted here because the styler is moved into the worker below.
         const quint32 length = styler->characterCount();
         // Not deleted here: the worker destroys itself, and the QPointer turns null when it does.
         auto *worker = new TThreadZindle;
         QPointer<TThreadZindle> watched(worker);
-        int completions = 0;
+        completions = 0;
+        bool moved = false;
         QEventLoop loop;
-        // With the editor as context, the count is raised on the editor's thread, the one that
-        // reads it after the loop.
-        QObject::connect(worker, &TThreadZindle::OnTerminate, &editor,
-            [&completions](TThreadZindle *) { ++completions; });
+        // The loop is the context because it lives on this thread and outlives any widget that a
+        // test destroys during the run.
+        QObject::connect(worker, &TThreadZindle::OnTerminate, &loop,
+            [this](TThreadZindle *) { ++completions; });
         QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(&progress, &QProgressBar::valueChanged, &loop, [&](int value) {
+            if (value <= 0 || moved)
+                return;
+            moved = true;
+            if (plan.progressed)
+                plan.progressed(worker);
+        });
         // Ends the wait after 20 seconds if the worker hangs; the check on the pointer then fails
         // instead of the test blocking.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        worker->StartRun(std::move(styler), std::make_unique<TProgressBarView>(&progress), length,
-            cycle, sameSize, maxSize, minSize, std::make_unique<TListWidgetFontList>(&fonts));
+        // Started from inside the loop, as a window's command is: a worker that stopAndWait() ends
+        // is then still deleted by this loop.
+        QTimer::singleShot(0, &loop, [&] {
+            worker->StartRun(std::move(styler), std::make_unique<TProgressBarView>(&progress),
+                length, plan.cycle, plan.sameSize, plan.maxSize, plan.minSize,
+                std::make_unique<TListWidgetFontList>(list));
+            if (plan.started)
+                plan.started(worker);
+        });
         loop.exec();
         EXPECT_TRUE(watched.isNull()) << "the worker did not destroy itself";
         return completions;
@@ -98,12 +191,13 @@
     QTextEdit editor;
     QProgressBar progress;
     QListWidget fonts;
+    int completions = 0; // of the latest run
 };
 
 TEST_F(StylingAdapters, EveryCharacterGetsItsFamilyAndSize)
 {
     editor.setPlainText(u"ab cd"_s);
-    EXPECT_EQ(run(true, true, 20, 5), 1);
+    EXPECT_EQ(run(cycled(20, 5)), 1);
     QTextDocument *document = editor.document();
     // Cycling starts at the second font and a blank keeps the font before it: a takes 1, b takes
     // 2, the space stays at 2, c wraps to 0 and d takes 1.
@@ -124,7 +218,7 @@
     const QString text = u"e\u0301\U0001F600x\U0001F469\u200D\U0001F4BBa\u0308"_s;
     editor.setPlainText(text);
     seedRandom(5);
-    EXPECT_EQ(run(false, false, 40, 8), 1);
+    EXPECT_EQ(run(drawn(40, 8)), 1);
     QTextDocument *document = editor.document();
     const std::vector<qsizetype> starts = graphemeStarts(text);
     // Five characters of 2, 2, 1, 5 and 2 code units begin at 0, 2, 4, 5 and 10; the sixth entry
@@ -197,7 +291,7 @@
         SCOPED_TRACE(row.name);
         editor.setCurrentCharFormat(QTextCharFormat()); // nothing left of the row before
         editor.setPlainText(row.text);
-        EXPECT_EQ(run(true, true, 20, 20), 1);
+        EXPECT_EQ(run(cycled(20, 20)), 1);
         const QTextBlock block = editor.document()->firstBlock();
         ASSERT_EQ(block.text(), row.text);
         // The left side starts from the editor's own font, so it matches only if the run's formats
@@ -236,19 +330,12 @@
 TEST_F(StylingAdapters, RunIsOneUndoStepThatRestoresTheFormatting)
 {
     editor.setPlainText(u"Hello there, world"_s);
-    QTextCursor bold(editor.document());
-    bold.setPosition(0);
-    bold.setPosition(5, QTextCursor::KeepAnchor);
-    QTextCharFormat strong;
-    strong.setFontWeight(QFont::Bold);
-    bold.mergeCharFormat(strong);
+    makeBold(editor.document(), 0, 5);
     // Taken after the bold edit, so undoing the run must bring back bold on the first five
     // characters too.
-    std::vector<QTextCharFormat> before;
-    for (int i = 0; i < 18; ++i)
-        before.push_back(formatAt(editor.document(), i));
-
-    EXPECT_EQ(run(false, false, 30, 10), 1);
+    const std::vector<QTextCharFormat> before = formatsOf(editor.document(), 18);
+
+    EXPECT_EQ(run(drawn(30, 10)), 1);
     // The run leaves the rest of the format alone.
     EXPECT_EQ(formatAt(editor.document(), 2).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(editor.document(), 7).fontPointSize(), 0.0);
@@ -269,7 +356,7 @@
 TEST_F(StylingAdapters, ProgressBarShowsTheLastPosition)
 {
     editor.setPlainText(QString(120, u'x'));
-    EXPECT_EQ(run(true, true, 12, 10), 1);
+    EXPECT_EQ(run(cycled(12, 10)), 1);
     // The bar is not taken to 100 at the end. 83 is what 100 of the 120 characters come to: 100 *
     // 100 / 120 = 83.3, fraction dropped.
     EXPECT_EQ(progress.value(), 83);
@@ -323,13 +410,10 @@
 
     // Emptied while the run goes: the run stops early and completes once.
     editor.setPlainText(QString(200, u'x'));
-    // Values of 0 are ignored, so the list is cleared at the first real progress, in the middle of
-    // the run.
-    QObject::connect(&progress, &QProgressBar::valueChanged, &fonts, [this](int value) {
-        if (value > 0)
-            fonts.clear();
-    });
-    EXPECT_EQ(run(true, true, 12, 10), 1);
+    // The list is cleared at the first real progress, in the middle of the run.
+    RunPlan plan = cycled(12, 10);
+    plan.progressed = [this](TThreadZindle *) { fonts.clear(); };
+    EXPECT_EQ(run(plan), 1);
     QTextDocument *document = editor.document();
     // Character 50 still gets its font, and the run stops before 51 because the list is empty by
     // then.
@@ -365,6 +449,130 @@
     styler.endRun();
 }
 
+TEST_F(StylingAdapters, StoppedRunFinishesItsStepAndLeavesTheRestAlone)
+{
+    editor.setPlainText(QString(200, u'x'));
+    EXPECT_EQ(run(stoppedPartWay(cycled(12, 10))), 1);
+    QTextDocument *document = editor.document();
+    // The stop comes inside the step of character 50, which still gets both its face and its size.
+    EXPECT_EQ(styledLength(document, 200), 51);
+    // The 51st character counted, and 51 modulo 3 is 0.
+    EXPECT_EQ(familyAt(document, 50), kSans);
+    EXPECT_EQ(formatAt(document, 50).fontPointSize(), 12.0);
+    // The bar stays where the stop found it: 100 * 50 / 200.
+    EXPECT_EQ(progress.value(), 25);
+}
+
+TEST_F(StylingAdapters, StoppedRunEndsBetweenWholeCharacters)
+{
+    // 120 characters of two code units each, accented letters and emoji by turns.
+    editor.setPlainText(u"e\u0301\U0001F600"_s.repeated(60));
+    EXPECT_EQ(run(stoppedPartWay(drawn(40, 8))), 1);
+    // Characters 0 to 50, so 51 of them.
+    EXPECT_EQ(styledLength(editor.document(), 240), 102);
+}
+
+TEST_F(StylingAdapters, EditorSelectsTheCharacterStyledLast)
+{
+    editor.setPlainText(u"abcde"_s);
+    EXPECT_EQ(run(cycled(12, 10)), 1);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+    EXPECT_EQ(editor.textCursor().selectionEnd(), 5);
+
+    editor.setPlainText(QString(200, u'x'));
+    EXPECT_EQ(run(stoppedPartWay(cycled(12, 10))), 1);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 50);
+    EXPECT_EQ(editor.textCursor().selectionEnd(), 51);
+}
+
+TEST_F(StylingAdapters, StoppedRunIsOneUndoStep)
+{
+    editor.setPlainText(QString(200, u'x'));
+    QTextDocument *document = editor.document();
+    makeBold(document, 0, 5);
+    const std::vector<QTextCharFormat> before = formatsOf(document, 200);
+
+    EXPECT_EQ(run(stoppedPartWay(drawn(30, 10))), 1);
+    EXPECT_EQ(styledLength(document, 200), 51);
+
+    document->undo();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formatAt(document, i), before[std::size_t(i)]);
+    }
+    // The bold edit is a step of its own, below the run's.
+    document->undo();
+    EXPECT_NE(formatAt(document, 2).fontWeight(), QFont::Bold);
+}
+
+TEST_F(StylingAdapters, RunAfterAStoppedOneStartsAtTheBeginning)
+{
+    editor.setPlainText(QString(200, u'x'));
+    EXPECT_EQ(run(stoppedPartWay(cycled(12, 10))), 1);
+    EXPECT_EQ(run(cycled(14, 10)), 1);
+    // The cycle starts at the second font again, also over the text styled before.
+    const QString expected[] = { kSans, kSerif, kMono };
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(familyAt(editor.document(), i), expected[(i + 1) % 3]);
+        EXPECT_EQ(formatAt(editor.document(), i).fontPointSize(), 14.0);
+    }
+    // The last position that moves the bar is 150 of 200.
+    EXPECT_EQ(progress.value(), 75);
+}
+
+TEST_F(StylingAdapters, StopRightAfterTheStartStylesAtMostOneCharacter)
+{
+    editor.setPlainText(QString(200, u'x'));
+    RunPlan plan = cycled(12, 10);
+    plan.started = [](TThreadZindle *worker) { worker->Terminate(); };
+    EXPECT_EQ(run(plan), 1);
+    // The thread may have handed over its first step before the stop, but no second one.
+    EXPECT_LE(styledLength(editor.document(), 200), 1);
+}
+
+TEST_F(StylingAdapters, StopAndWaitReturnsWithTheRunOver)
+{
+    editor.setPlainText(QString(200, u'x'));
+    int completedInside = 0;
+    int styledInside = -1;
+    RunPlan plan = cycled(12, 10);
+    plan.started = [&](TThreadZindle *worker) {
+        worker->stopAndWait();
+        completedInside = completions;
+        styledInside = styledLength(editor.document(), 200);
+    };
+    EXPECT_EQ(run(plan), 1);
+    // The completion came before the call returned, and nothing was styled after it.
+    EXPECT_EQ(completedInside, 1);
+    EXPECT_LE(styledInside, 1);
+    EXPECT_EQ(styledLength(editor.document(), 200), styledInside);
+}
+
+TEST_F(StylingAdapters, EditorDestroyedDuringARunStillCompletesOnce)
+{
+    auto edit = std::make_unique<QTextEdit>();
+    edit->setPlainText(QString(200, u'x'));
+    RunPlan plan = cycled(12, 10);
+    plan.editor = edit.get();
+    plan.progressed = [&edit](TThreadZindle *) { edit.reset(); };
+    EXPECT_EQ(run(plan), 1);
+    EXPECT_EQ(edit, nullptr);
+}
+
+TEST_F(StylingAdapters, FontListDestroyedDuringARunEndsIt)
+{
+    auto list = std::make_unique<QListWidget>();
+    list->addItems({ kSans, kSerif });
+    editor.setPlainText(QString(200, u'x'));
+    RunPlan plan = cycled(12, 10);
+    plan.fonts = list.get();
+    plan.progressed = [&list](TThreadZindle *) { list.reset(); };
+    EXPECT_EQ(run(plan), 1);
+    // As with an emptied list: character 50 is the last one styled.
+    EXPECT_EQ(styledLength(editor.document(), 200), 51);
+}
+
 } // namespace
 
 } // namespace zindle
